When two loaded modules each register a type under the same name, unloading either of them removes that name from the register altogether. The type of the module that is still loaded can then no longer be looked up by name and is missing from the list of types, so state loading cannot create its entities. Unloading a module should withdraw only its own type. While several types share a name, the most recently registered one still loaded should be the one found and listed, with one listing per name. Names registered once must behave as they do today.

The register is a map from a name to a single `Type const *`. The `TypeRegistration` constructor assigns `&type` to the slot of `type.name()`, and its comment says that a second type of the same name replaces the first. The destructor calls `registered().erase( type_.name() )`. So the constructor may overwrite a slot that belongs to another registration, and the destructor empties the slot without checking whose pointer is in it.

The cause is that the map keeps less than the registrations know. Once a second type has been assigned, the pointer to the first is gone from the register, although the first registration object is still alive. The destructor also has `type_` at hand but uses only its name, so it cannot tell its own entry from that of a namesake.

Take two types called `Demo::Port`, registered in the order first, second. Under the present lines the slot holds the first and then the second, and `typeNamed( "Demo::Port" )` returns the second. If the second registration is destroyed, the name is erased and `typeNamed` returns `nullptr`, although the first type is still registered. If the first registration is destroyed instead, the same erase removes the pointer to the second type, which was the one in force. In both cases `types()` loses the name as well.

With the new lines the entry for `Demo::Port` holds the sequence first, second, and the lookup still returns the second. Destroying the second registration leaves the first, and the lookup returns that one. Destroying the first registration leaves the second, and the answer does not change. Only when both are gone does the entry disappear and the lookup return `nullptr`.

The smallest alternative is to make the destructor erase the name only when the slot still holds `&type_`. That handles the case in which the earlier type leaves first, but not the opposite one: when the later type leaves, the slot is erased and the earlier type is still lost, because nothing remembers it. Refusing the second registration with an assertion is also possible, but the present comment allows replacement explicitly, and a program that loads today would then stop. Keeping all types of a name is the approach that covers both orders of unloading and leaves the accepted input as it is.

I put that sequence into a small local class, `Namesakes`, instead of using a bare vector in the map. Two rules have to hold together: the last element is the one in force, and a withdrawal removes exactly one element. With a class, `current()` and `typeGone()` state these rules once, and `typeNamed()`, `types()` and the registration object only call them. The class sits in the unnamed namespace, so no header is affected. The member names `typeNew` and `typeGone` follow the pattern of `attributeNew` in `Type` and `userGone` in `Quelm::Counted`.

The same `Type` object might be registered by two registration objects. The sequence then contains the same pointer twice, and each destructor should take out one of them. `typeGone()` searches from the back, so it removes the latest occurrence and keeps the order of the others. Which occurrence goes matters only if a different type was registered between the two, and then the withdrawal uncovers the type in between, as it would for any other pair. The search yields a reverse iterator, and `std::next( found ).base()` is the forward iterator to the same element, which is what `erase` needs. This brings in `<iterator>`.

An entry must not stay in the map once its sequence is empty, because `typeNamed()` would find the name and `current()` would have nothing to return. The destructor therefore erases the entry when `isEmpty()` is true. `current()` asserts that the sequence is not empty, which turns a broken invariant into a clear failure instead of a read past the end of a vector. The destructor also asserts that the name and the type are present. Today erasing an absent name has no effect, and that does occur, namely when the second of two namesakes is withdrawn. With the new lines every constructed registration has put in exactly one pointer, so a missing one means that the bookkeeping is wrong.

`types()` needs a decision, since it could now return every registered type. I keep one type per name, namely the one in force. The loading tests compare the number of types and walk the result, and the header describes the list as ordered by name. A list with two types of the same name would also disagree with `typeNamed()`, which can return only one of them. The iteration still follows the map, so the order by name is unchanged.

The lifetime of the register is unaffected. It is still a function-local static that is built on first use, so the first registration constructs it before its own constructor has finished, and for objects with static storage it is therefore destroyed after that registration. The map keeps `std::less<>`, so lookup by `string_view` works as before. The stored pointers do not outlive their types any more than they do today, since each one leaves with the registration that brought it.

For a name that is registered once, nothing changes: the sequence has one element, `current()` returns it, and the destructor removes it and then the entry. The additional cost is one more indirection for a lookup and a short search on withdrawal. Two comments become false, the one in the constructor about replacement and the summary at the top of the file, so both need new wording.

A test can build two `Kiv::Type` objects with the same name and a null base and hold their registrations in `std::optional` or a `std::unique_ptr`. It should check that the later type is found, then destroy the registrations in both orders and check `typeNamed()` after each step, with `nullptr` only at the end. It should also check that `types()` grows by one, not two, while both are registered. One more case with three namesakes, where the middle one is withdrawn first, pins down that the order of the remaining two is kept.

@@ -1,12 +1,14 @@
 /*
  * Holds each type's attribute table and the process-wide register from name to type. A type starts
  * from a copy of its base's list, so identifiers continue after the base's, and overloads keep a
- * list of their own. A registration object puts its type in the register and takes it out when
- * destroyed.
+ * list of their own. A registration object puts its type in the register and takes that same type
+ * out when destroyed. Several types may be registered under one name: the register answers with the
+ * latest of them, and with an earlier one again once those after it are gone.
  */
 #include <Kiv/Type.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <Kiv/Entity.h>
@@ -16,10 +18,36 @@
 
 namespace {
 
-// Built on first use, so registrations made during static initialisation find it; std::less<>
-// allows lookup by string_view.
-std::map< std::string, Type const *, std::less<> > & registered() {
-   static std::map< std::string, Type const *, std::less<> > types;
+// The types registered under one name, in the order of their registration. There is more than one
+// when several loaded modules define a type of that name.
+class Namesakes {
+ public:
+   bool isEmpty() const { return types_.empty(); }
+   // The latest type, which the register answers with.
+   Type const * current() const {
+      QUELM_ASSERT( !types_.empty() );
+      return types_.back();
+   }
+
+   void typeNew( Type const & type ) { types_.push_back( &type ); }
+   // Takes out one registration of `type`, the latest if there are several; the others keep their
+   // order.
+   void typeGone( Type const & type ) {
+      auto const found = std::find( types_.rbegin(), types_.rend(), &type );
+      QUELM_ASSERT( found != types_.rend() );
+      types_.erase( std::next( found ).base() );
+   }
+
+ private:
+   std::vector< Type const * > types_;
+};
+
+// std::less<> allows lookup by string_view. A name without types has no entry.
+using Register = std::map< std::string, Namesakes, std::less<> >;
+
+// Built on first use, so registrations made during static initialisation find it.
+Register & registered() {
+   static Register types;
    return types;
 }
 
@@ -76,24 +104,31 @@
 
 Type const * typeNamed( std::string_view name ) {
    auto const found = registered().find( name );
-   return found == registered().end() ? nullptr : found->second;
+   return found == registered().end() ? nullptr : found->second.current();
 }
 
 std::vector< Type const * > types() {
    std::vector< Type const * > result;
-   for ( auto const & [ name, type ] : registered() ) {
-      result.push_back( type );
+   // One type for each name, the one that typeNamed() returns.
+   for ( auto const & [ name, namesakes ] : registered() ) {
+      result.push_back( namesakes.current() );
    }
    return result;
 }
 
 TypeRegistration::TypeRegistration( Type const & type ) : type_( type ) {
-   // A second type of the same name replaces the first.
-   registered()[ type.name() ] = &type;
+   // A second type of the same name hides the first for as long as it is registered.
+   registered()[ type.name() ].typeNew( type );
 }
 
 TypeRegistration::~TypeRegistration() {
-   registered().erase( type_.name() );
+   // Other types of the same name stay, and the latest of them is found from now on.
+   auto const entry = registered().find( type_.name() );
+   QUELM_ASSERT( entry != registered().end() );
+   entry->second.typeGone( type_ );
+   if ( entry->second.isEmpty() ) {
+      registered().erase( entry );
+   }
 }
 
 Type const & Entity::kivType() {
